When the ODBC demo POS writer fails, its error text holds the driver's message but not what was being run. A script of several statements reports "SQL 실행 실패" without saying which statement stopped it, a refused row gives neither its table nor its values, and a failed number lookup names no column.

Please have these errors also say which statement of a script, which row or value, or which table and column was involved, kept short enough to read on one line. The present wording should stay at the front, and a statement run on its own should report exactly as today.

The need comes from how `FError` is built. In `Exec` the text is split by `SplitStatements` and each statement is prepared and executed in turn, but both failure paths produce only "SQL 실행 실패" and the text from `DiagText`. `InsertRow` has the same weakness: a failed `SQLExecute` gives "행을 쓰지 못했습니다" and the diagnostics. `MaxOf` receives a table and a column and mentions neither of them when it fails.

This matters because of what goes through these functions. The generator runs the whole schema and then the indexes through `Exec`, and fills the tables through `InsertRow`. A constraint or type complaint from the driver is hard to place when any one of many rows could have caused it. The information is at hand at the moment of failure: the loop knows the statement, and `InsertRow` still holds the table and the values.

I put the context after the driver's message, in square brackets, instead of inside the leading phrase. Every error then still begins with the text it has today, so a caller or test that looks for the known phrase, or for the driver's message and its SQLSTATE, keeps finding it. It also means that `Prepare` keeps its signature. It writes its error as before, and the function that called it appends what it knows.

Take a script of two statements, `CREATE TABLE a (x INTEGER); CREATE TABEL b (y INTEGER)`. Under the present code the result is "SQL 실행 실패: " and whatever the driver says about the syntax. With the new code the same text is followed by " [문장 2/2: CREATE TABEL b (y INTEGER)]". The position is useful beyond finding the typo: when `Exec` runs outside a transaction, it tells the reader that the first statement has already taken effect.

For a script with a single statement I add nothing. The caller already has that statement in hand, so quoting it back would only lengthen the message. `Exec("SELECT 1")` on a database that was never opened therefore still returns false with the same text as now. The check is on the number of statements after splitting, so a trailing semicolon does not turn one statement into two, because `SplitStatements` drops empty ones.

Statements can be long and spread over many lines, so they need a compact form. `Shorten` trims the ends, turns each run of white space or control characters into one blank, and cuts after 60 characters with "..." behind the cut. The cut has to count characters and not bytes, because names here are Korean and a byte cut could split a Hangul syllable. `Utf8Length` and `Utf8Left` from the text helpers do that already. Reading `out.back()` in the loop is safe, since `TrimView` guarantees that the first character kept is not a blank.

A comment in front of a statement is a special case. `SplitStatements` ignores semicolons inside "--" comments but does not promise to remove the comments, so a statement can arrive with comment lines at its head. Those lines could use up all 60 characters and hide the SQL itself. `StatementStart` therefore skips leading "--" lines before it shortens. If the text is one comment with no line after it, the loop stops and the comment is shown, which is still better than an empty bracket.

For a row, `RowText` joins the start of the insert statement and the values in column order. I use `InsertSql(table)` because it is the one description of the table that this writer already has, and a second list of table names would have to be kept in step with `TTable`. The insert probably opens with the table's name, so the name should fall well inside the 60 characters. A row holding 12, NULL and the text "우유" padded with blanks appears as `12, NULL, '우유'`. Losing the padding is acceptable in an error message, and the stored value is not touched.

The binding failure is slightly different, because there one particular value is at fault. At that point `n` has already been incremented, so it is the position counted from 1 that was passed to `SQLBindParameter`. The error gives this position, the value and the start of the insert. When preparing the insert fails, no value has played any part, so only the statement is appended. The check for too many values stays as it is, since it never reaches the driver and points to a mistake in the code, not in the data.

`ValueText` and `RowText` are static members of `TConn` and not free functions beside `DiagText`. `TValue`, `TTable` and `InsertSql` are private to `TDemoDb`, and a nested class may use them while a function in the unnamed namespace may not. Spelling out the variant a second time would work around that, but it would be a copy to maintain. The class declaration does not have to change for any of this.

The cost falls almost entirely on the failure path. In `Exec` the lambda is called only when a statement has failed, and `RowText` runs only after a refused insert, so the many successful rows pay nothing. `MaxOf` formats its short " [Ord.ord_code]" suffix on each call because two exits share it, which is negligible next to preparing and running a query. Return values, the order of the ODBC calls and the handling of `SQL_NO_DATA` stay the same.

Tests should pin down the parts that do not depend on a driver's wording. On an unopened database, `MaxOf("Ord", "ord_code")` must still return -1, now with an error ending in " [Ord.ord_code]", and a two-statement script must name "문장 1/2", while a single statement gets no bracket. With a driver present, a script whose second statement is wrong should name 2/2, and a statement with a comment line above it should be quoted from its first SQL word. A long Korean statement is worth a case as well, to check that the shortened text is still valid UTF-8.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pavona::demopos {
 namespace {
@@ -41,6 +43,35 @@
         out += message + " (" + state + ")";
     }
     return out.empty() ? "드라이버가 까닭을 알리지 않았습니다" : out;
+}
+
+// The most characters of one statement or text value that an error text shows.
+constexpr size_t kShownChars = 60;
+
+// `text` on one line for an error text: white space and control characters in a row become one
+// blank, none stay at the ends, and what goes past kShownChars is cut and marked with "...".
+std::string Shorten(std::string_view text) {
+    std::string out;
+    for (const char ch : TrimView(text)) {
+        if (static_cast<unsigned char>(ch) > 0x20)
+            out += ch;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    if (Utf8Length(out) > kShownChars) out = Utf8Left(out, kShownChars) + "...";
+    return out;
+}
+
+// The start of a statement for an error text. "--" comment lines in front of it are skipped, as
+// they could take up all the room.
+std::string StatementStart(std::string_view sql) {
+    sql = TrimView(sql);
+    while (StartsWith(sql, "--")) {
+        const size_t end = sql.find('\n');
+        if (end == std::string_view::npos) break;
+        sql = TrimView(sql.substr(end + 1));
+    }
+    return Shorten(sql);
 }
 
 SQLPOINTER AttrValue(SQLULEN v) {
@@ -89,6 +120,24 @@
         return true;
     }
 
+    // One value as an error text shows it: NULL, the number, or the text in quotes.
+    static std::string ValueText(const TValue& v) {
+        if (const auto* s = std::get_if<std::string>(&v)) return "'" + Shorten(*s) + "'";
+        const auto* i = std::get_if<std::int64_t>(&v);
+        return i ? std::to_string(*i) : std::string("NULL");
+    }
+
+    // The row an insert was to write, for an error text: the start of the insert statement and
+    // the values in column order.
+    static std::string RowText(TTable table, std::initializer_list<TValue> values) {
+        std::string out;
+        for (const TValue& v : values) {
+            if (!out.empty()) out += ", ";
+            out += ValueText(v);
+        }
+        return StatementStart(InsertSql(table)) + ": " + out;
+    }
+
     bool SetAutocommit(bool on) {
         return SQL_SUCCEEDED(SQLSetConnectAttr(Dbc.Get(), SQL_ATTR_AUTOCOMMIT,
                                                AttrValue(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF),
@@ -133,12 +182,23 @@
 
 bool TDemoDb::Exec(const std::string& sql) {
     // The driver runs only the first statement of a text, so each one goes on its own.
-    for (const std::string& one : SplitStatements(sql)) {
+    const std::vector<std::string> statements = SplitStatements(sql);
+    // Names the failed one of several statements; one run alone is known to the caller.
+    const auto which = [&statements](size_t i) {
+        if (statements.size() < 2) return std::string();
+        return Fmt(" [문장 %d/%d: %s]", static_cast<int>(i + 1), static_cast<int>(statements.size()),
+                   StatementStart(statements[i]).c_str());
+    };
+    for (size_t i = 0; i < statements.size(); ++i) {
         TStmt st;
-        if (!FConn->Prepare(st, one, FError, "SQL 실행 실패")) return false;
+        if (!FConn->Prepare(st, statements[i], FError, "SQL 실행 실패")) {
+            FError += which(i);
+            return false;
+        }
         const SQLRETURN r = SQLExecute(st.Get());
         if (r != SQL_NO_DATA && !SQL_SUCCEEDED(r)) {
-            FError = Fmt("SQL 실행 실패: %s", DiagText(SQL_HANDLE_STMT, st.Get()).c_str());
+            FError = Fmt("SQL 실행 실패: %s%s", DiagText(SQL_HANDLE_STMT, st.Get()).c_str(),
+                         which(i).c_str());
             return false;
         }
     }
@@ -182,13 +242,16 @@
 std::int64_t TDemoDb::MaxOf(const char* table, const char* column) {
     const char* what = "번호를 읽지 못했습니다";
     TStmt st;
-    if (!FConn->Prepare(st, Fmt("SELECT COALESCE(MAX(%s), 0) FROM %s", column, table), FError, what))
+    const std::string where = Fmt(" [%s.%s]", table, column);
+    if (!FConn->Prepare(st, Fmt("SELECT COALESCE(MAX(%s), 0) FROM %s", column, table), FError, what)) {
+        FError += where;
         return -1;
+    }
     SQLBIGINT v = 0;
     SQLLEN ind = 0;
     if (!SQL_SUCCEEDED(SQLExecute(st.Get())) || !SQL_SUCCEEDED(SQLFetch(st.Get())) ||
         !SQL_SUCCEEDED(SQLGetData(st.Get(), 1, SQL_C_SBIGINT, &v, sizeof v, &ind)) || ind == SQL_NULL_DATA) {
-        FError = Fmt("%s: %s", what, DiagText(SQL_HANDLE_STMT, st.Get()).c_str());
+        FError = Fmt("%s: %s%s", what, DiagText(SQL_HANDLE_STMT, st.Get()).c_str(), where.c_str());
         return -1;
     }
     return v;
@@ -197,8 +260,10 @@
 bool TDemoDb::InsertRow(TTable table, std::initializer_list<TValue> values) {
     TConn& c = *FConn;
     TStmt& st = c.Inserts[static_cast<size_t>(table)];
-    if (st.Get() == nullptr && !c.Prepare(st, InsertSql(table), FError, "문장을 준비하지 못했습니다"))
-        return false;
+    if (st.Get() == nullptr && !c.Prepare(st, InsertSql(table), FError, "문장을 준비하지 못했습니다")) {
+        FError += " [" + StatementStart(InsertSql(table)) + "]";
+        return false;
+    }
     if (values.size() > c.Bound.size()) {
         FError = "행을 쓰지 못했습니다: 값이 너무 많습니다";
         return false;
@@ -221,13 +286,16 @@
                                  sizeof b.Int, &b.Ind);
         }
         if (!SQL_SUCCEEDED(r)) {
-            FError = Fmt("값을 묶지 못했습니다: %s", DiagText(SQL_HANDLE_STMT, st.Get()).c_str());
+            FError = Fmt("값을 묶지 못했습니다: %s [%d번째 값 %s: %s]",
+                         DiagText(SQL_HANDLE_STMT, st.Get()).c_str(), static_cast<int>(n),
+                         TConn::ValueText(v).c_str(), StatementStart(InsertSql(table)).c_str());
             return false;
         }
     }
     const SQLRETURN r = SQLExecute(st.Get());
     if (!SQL_SUCCEEDED(r)) {
-        FError = Fmt("행을 쓰지 못했습니다: %s", DiagText(SQL_HANDLE_STMT, st.Get()).c_str());
+        FError = Fmt("행을 쓰지 못했습니다: %s [%s]", DiagText(SQL_HANDLE_STMT, st.Get()).c_str(),
+                     TConn::RowText(table, values).c_str());
         return false;
     }
     return true;
